The ink extent of a shaped line is kept as a flag and four loose numbers, and the code that reads them has to remember on its own that the numbers mean nothing while the flag is unset. The ink width is worked out separately for sizing a line and for centring it, once with that check and once without. Give a line's ink one clear representation in which having no ink is explicit, with its width defined in a single place. Layout results and error messages must stay as they are, including for lines without ink.

`ShapedLine` describes its ink with `hasInk` and four doubles, `inkLeft`, `inkRight`, `inkTop` and `inkBottom`, which start at 0. When `hasInk` is false, those zeros still look like a box at the line's origin. Nothing in the type says that they carry no meaning, so each reader has to bring that knowledge along.

The readers do not treat this alike. `BlockHeight` tests `hasInk` before it takes `inkTop` or `inkBottom`. `LineScales` computes `inkRight - inkLeft` behind a `hasInk` test, and then tests the result again with `inkWidth > 0`. The centring code in `LayOutText` computes the same difference with no test and relies on the zeros. All of this is correct today, but the same width is spelled twice under two different assumptions, and a later change to the defaults would break only one of them.

`AddInk` has a related awkwardness. It does two jobs at once: it asks HarfBuzz for a glyph's extents, and it merges them into the line through an output parameter. To merge the first glyph it sets `hasInk`, collapses all four values onto the glyph's top left corner, and then lets the four min and max statements stretch that point into a box. The seeding block exists only because the initial zeros are not a valid starting box.

I want a small `InkBox` struct that holds the four sides, a `Width()` and a `With()` that returns the smallest box around two boxes. `ShapedLine` then holds a `std::optional<InkBox>`. Absence becomes part of the type, so the flag goes away, and whoever wants a side or a width has to go through the optional first. The header `<optional>` is the one new include.

I considered keeping a flag inside the box, or starting from infinite sides so that min and max need no seed. The flag would only move the present problem into another struct. Infinite sides would make the merge uniform, but a line without ink would then have an infinite negative width, and the centring code would produce nonsense unless it gained a test. The optional says directly what is meant, and the centring code can ask for an all-zero box where it really wants one.

The glyph query becomes `GlyphInk`, which returns the box of one glyph with its origin at a given point, or `std::nullopt` when HarfBuzz has no extents or when the width or height is 0. Those are the conditions under which `AddInk` returns early now. The merge moves to the loop in `Shape`, where the first box is taken as it is and each later one is joined with `With()`. The position passed in stays `pen + position.x_offset` and `position.y_offset`, and `pen` still advances afterwards.

Two glyphs with made-up extents show that the result is the same. The first has its origin at 0, `x_bearing` 100, `width` 1200, `y_bearing` 1500 and `height` -1500. The second has its origin at 1400, `x_bearing` 50, `width` 900, `y_bearing` 1100 and `height` -1120. The present code seeds left and right with 100 and top and bottom with 1500, then stretches to right 1300 and bottom 0, and after the second glyph it holds left 100, right 2350, top 1500 and bottom -20. With boxes, the first is (100, 1300, 1500, 0), the second is (1450, 2350, 1100, -20), and their union has the same four sides. The width is 2250 either way, so with 380 pixels available the line's scale is capped at 380 / 2250, about 0.169.

Taking the first box whole, rather than growing it from its corner, gives equal results as long as a glyph's width is positive and its height negative. That is HarfBuzz's convention for extents in a y-up coordinate system, and the y-up comment on the present fields follows it. I therefore see no reason to keep the seeding step for boxes that are inside out.

The same fact makes the `inkWidth > 0` test in `LineScales` redundant. A glyph of zero width never contributes a box, so a line that has ink has a positive width, and the only case left to distinguish is a line with no ink. Such a line keeps the block's scale, as it does now, because the conditional falls through to `scale`.

The edge case that needs care is centring a line without ink. For a picture 400 pixels wide, the present code gets `inkWidth` 0 and `inkLeft` 0, so `originX` is 200. Dereferencing an empty optional there would be undefined behaviour, so I use `value_or(InkBox{})`, whose sides are all 0, and `originX` is again 200. I also keep `inkWidth` as its own scaled value before the centring formula, so that the arithmetic runs in the same order as before. The size check still applies just to lines with ink, and `emPixels` is still 0 for the others.

In `BlockHeight` the rules are unchanged: the first line contributes its ink top if it has ink, the last line contributes its ink bottom if it has ink, and otherwise the font's ascender and descender apply. A local reference to the line's optional makes both conditions short enough to read at a glance. The optional baselines output is a separate question, and I leave it alone.

Nothing changes for callers, since `ShapedLine` and its ink are used here only on the way to a `TextLayout`. The tests already lay out "ONE", "TWO", an empty line and "SIX" together, which exercises the path without ink. What a test should pin down is that an empty or blank line between two words has `emPixels` 0 and an `originX` of half the picture's width, and that a line too wide for the block's scale still gets a smaller size than its neighbours while staying centred by its ink.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "image/image_error.h"
 #include "text/bidi_runs.h"
@@ -26,14 +27,26 @@
 };
 struct BufferFree {
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// The box that the ink of a glyph or of a whole line covers, in font units.
+struct InkBox {
+  double left = 0, right = 0;  // from the line's origin
+  double top = 0, bottom = 0;  // above the baseline, y up
+
+  double Width() const { return right - left; }
+
+  // The smallest box that holds this one and `other`.
+  InkBox With(const InkBox& other) const {
+    return {std::min(left, other.left), std::max(right, other.right), std::max(top, other.top),
+            std::min(bottom, other.bottom)};
+  }
 };
 
 // A line shaped at one unit a font unit, and what it covers there.
 struct ShapedLine {
   std::vector<ShapedGlyph> glyphs;
-  bool hasInk = false;
-  double inkLeft = 0, inkRight = 0;  // from the line's origin
-  double inkTop = 0, inkBottom = 0;  // above the baseline, y up
+  std::optional<InkBox> ink;  // none for a line that is empty or blank
 };
 
 // The font's vertical measures, in font units: the room a line takes above and below its
@@ -105,7 +118,9 @@
         if (infos[i].codepoint == 0) throw MissingLetter(line, font, characters, infos[i].cluster);
         shaped.glyphs.push_back({infos[i].codepoint, infos[i].cluster, position.x_offset,
                                  position.y_offset, position.x_advance});
-        AddInk(shaped, infos[i].codepoint, pen + position.x_offset, position.y_offset);
+        if (auto ink = GlyphInk(infos[i].codepoint, pen + position.x_offset, position.y_offset)) {
+          shaped.ink = shaped.ink ? shaped.ink->With(*ink) : *ink;
+        }
         pen += position.x_advance;
       }
     }
@@ -142,23 +157,17 @@
             CharacterName(line, character->codePoint, character->offset, end)};
   }
 
-  void AddInk(ShapedLine& shaped, uint32_t glyph, double x, double y) const {
+  // What the glyph covers when its origin lies at (x, y); none for a glyph without ink, such as
+  // a space.
+  std::optional<InkBox> GlyphInk(uint32_t glyph, double x, double y) const {
     hb_glyph_extents_t extents{};
     if (!hb_font_get_glyph_extents(font_.get(), glyph, &extents) || extents.width == 0 ||
         extents.height == 0) {
-      return;
-    }
-    double left = x + extents.x_bearing, right = left + extents.width;
-    double top = y + extents.y_bearing, bottom = top + extents.height;
-    if (!shaped.hasInk) {
-      shaped.hasInk = true;
-      shaped.inkLeft = shaped.inkRight = left;
-      shaped.inkTop = shaped.inkBottom = top;
-    }
-    shaped.inkLeft = std::min(shaped.inkLeft, left);
-    shaped.inkRight = std::max(shaped.inkRight, right);
-    shaped.inkTop = std::max(shaped.inkTop, top);
-    shaped.inkBottom = std::min(shaped.inkBottom, bottom);
+      return std::nullopt;
+    }
+    double left = x + extents.x_bearing;
+    double top = y + extents.y_bearing;
+    return InkBox{left, left + extents.width, top, top + extents.height};
   }
 
   std::unique_ptr<hb_blob_t, BlobFree> blob_;
@@ -173,12 +182,13 @@
                    const std::vector<double>& scales, std::vector<double>* baselines = nullptr) {
   double y = 0;
   for (size_t i = 0; i < shaped.size(); ++i) {
-    double above = i == 0 && shaped[i].hasInk ? shaped[i].inkTop : measures.ascender;
+    const std::optional<InkBox>& ink = shaped[i].ink;
+    double above = i == 0 && ink ? ink->top : measures.ascender;
     if (i != 0) y += measures.lineGap * std::max(scales[i - 1], scales[i]);
     y += above * scales[i];
     if (baselines) baselines->push_back(y);
     bool last = i + 1 == shaped.size();
-    double below = last && shaped[i].hasInk ? -shaped[i].inkBottom : measures.descender;
+    double below = last && ink ? -ink->bottom : measures.descender;
     y += below * scales[i];
   }
   return y;
@@ -188,8 +198,7 @@
 std::vector<double> LineScales(const std::vector<ShapedLine>& shaped, double scale, double width) {
   std::vector<double> scales;
   for (const ShapedLine& line : shaped) {
-    double inkWidth = line.hasInk ? line.inkRight - line.inkLeft : 0;
-    scales.push_back(inkWidth > 0 ? std::min(scale, width / inkWidth) : scale);
+    scales.push_back(line.ink ? std::min(scale, width / line.ink->Width()) : scale);
   }
   return scales;
 }
@@ -271,20 +280,22 @@
   std::vector<double> scales = LineScales(shaped, scale, width);
   for (size_t i = 0; i < shaped.size(); ++i) {
     uint32_t em = static_cast<uint32_t>(std::floor(scales[i] * upem + 1e-9));
-    if (shaped[i].hasInk && em < minEmPixels) {
+    if (shaped[i].ink && em < minEmPixels) {
       throw ImageError{"the text is too long for " + SizeName(size) + ": line " +
                        std::to_string(i + 1) + " would be set at " + std::to_string(em) +
                        " pixels to the em, and letters under " + std::to_string(minEmPixels) +
                        " do not show; give fewer words a line, or a larger picture"};
     }
     scales[i] = em / upem;
-    layout.lines.push_back({std::move(shaped[i].glyphs), shaped[i].hasInk ? em : 0, 0, 0});
+    layout.lines.push_back({std::move(shaped[i].glyphs), shaped[i].ink ? em : 0, 0, 0});
   }
   std::vector<double> baselines;
   double top = (size.height - BlockHeight(shaped, measures, scales, &baselines)) / 2;
   for (size_t i = 0; i < shaped.size(); ++i) {
-    double inkWidth = (shaped[i].inkRight - shaped[i].inkLeft) * scales[i];
-    layout.lines[i].originX = (size.width - inkWidth) / 2 - shaped[i].inkLeft * scales[i];
+    // A line without ink has its origin in the middle.
+    InkBox ink = shaped[i].ink.value_or(InkBox{});
+    double inkWidth = ink.Width() * scales[i];
+    layout.lines[i].originX = (size.width - inkWidth) / 2 - ink.left * scales[i];
     layout.lines[i].baselineY = top + baselines[i];
   }
   return layout;
